The colour picker tests check the throttling of host notifications at one pace only: a wheel drag of 25 steps, one clock tick apart. That count of three passes stays the same if the interval is a tick or two off, so the limit itself is not pinned down. A run of key steps on a channel slider is not covered either.

Please let the tests drag at a chosen pace and check the wheel with a standing clock, just below the limit and just above it. Do the same for repeated slider key steps, and check that two pickers share the slider's throttle too.

The wheel drag test presses at one point, moves 25 times with one clock tick per move, and expects 26 GVM_COLOR_CHANGED messages at the owner and four notifications at the host. Of those four, three pass the throttle and one is the unconditional end. The pace is fixed inside DragWheel by GvFakeClock::Advance(1), so a test cannot ask for any other.

That one pace says little about where the limit lies. The throttle lets a notification through when more than 10 ticks have gone by since its last pass, so the passes come at ticks 0, 11 and 22. If the rule were "at least 10", they would come at 0, 10 and 20, which is again three. An interval of 9 or 12 ticks also gives three passes within 25 ticks. The test would therefore stay green through an off-by-one error in the comparison, which is the mistake most likely to be made there.

The direct cure is to make the pace an argument of DragWheel and to choose paces on both sides of the limit. With 10 ticks per step and six steps, the press passes at tick 0, the step at 10 is dropped, the one at 20 passes, and so on at 40 and 60. That gives four passes and, with the end, five notifications. Under an "at least 10" rule all seven picks would pass. With 11 ticks per step all seven do pass, and a limit one tick higher would drop every second one. Together the two rows hold the limit from both sides.

I also want a row where the clock does not move at all. Six steps at zero ticks leave only the press and the end, so the host hears twice while the owner still hears seven times. This row shows most plainly the difference between the owner, who gets every step, and the host, who does not. The existing row of 25 one-tick steps keeps its expected numbers, 26 messages and 3 + 1 notifications.

Running several drags in one test needs some care, because the throttle's record survives from one drag to the next. After the zero-tick drag, a press without any pause would be dropped and the following row would be off by one. I therefore advance the clock by 11 ticks before each row, so that each press passes whatever the previous drag left behind. The messages heard are forgotten and the notification count is read again per row as well. The press always lands on a different point from the one where the previous drag ended, so it is a real pick each time.

An alternative is to test GvTickThrottle by itself, since it is a small class with a single Pass function. That would pin the comparison, but not that the picker sends its picks through the throttle and its ends around it. The subject here is what the owner and the host get to hear, so the check belongs at the level of the picker, where the fake clock is already in use.

The sliders deserve the same treatment, because their pattern is different. An arrow key sends the start, the change and the end for every step, so a held key produces one end per repeat and each end reaches the host. Only the change in the middle is throttled. The present lines check a single key press, which adds two notifications, and say nothing about a run of them. A small StepSlider helper sends VK_UP a given number of times and advances the clock after each step.

With four steps the expected counts follow directly. With a standing clock only the first change passes, which gives one pass plus four ends. At 10 ticks the steps fall on 0, 10, 20 and 30, and those at 0 and 20 pass, so the host hears six times. At 11 ticks all four pass and the host hears eight times. In each row the owner should hear four GVM_COLOR_CHANGED messages. The three rows make twelve steps of 0.02 from 0.2, so the caller's green float should end near 0.44. I compare it with a small tolerance, because twelve float additions need not land exactly on that value. Starting at 0.2 also keeps the value well away from the upper end.

The two-picker test proves the sharing for wheel picks, but for sliders it only shows that they have a record apart from the wheel's. Right after the second picker's slider step I let the first picker's green slider take one step at the same tick. The shared record drops the change and the end still goes out, so the count moves from before + 7 to before + 8. With one record per picker it would be before + 9.

Each table row adds its ticks per step to the failure message, so a failing count names the pace at once. The comment on DragWheel also has to change, since "one clock tick each" no longer holds. The only call of that helper that I touch is the one in the wheel test, so I make the pace a required argument instead of giving it a default: every drag then states its pace where it is made.

@@ -41,16 +41,24 @@
         CRect rect(x, 10, x + 255, 10 + 300);
         return picker.Create(m_frame.m_hWnd, &rect, color, packed, &m_node, &m_id, floatingPoint, type, true, true);
     }
-    // A wheel drag of n steps, one clock tick each.
-    void DragWheel(CTestPicker& picker, int steps)
+    // A wheel drag of n steps, ticksPerStep clock ticks before each.
+    void DragWheel(CTestPicker& picker, int steps, long ticksPerStep)
     {
         CGvColorWheel& wheel = picker.m_wheel;
         wheel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 40));
         for (int i = 1; i <= steps; ++i) {
-            GvFakeClock::Advance(1);
+            GvFakeClock::Advance(ticksPerStep);
             wheel.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60 + i, 40));
         }
         wheel.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(60 + steps, 40));
+    }
+    // n arrow-key steps up of a slider, ticksPerStep clock ticks after each.
+    void StepSlider(CGvColorSlider& slider, int steps, long ticksPerStep)
+    {
+        for (int i = 0; i < steps; ++i) {
+            slider.SendMessage(WM_KEYDOWN, VK_UP, 0);
+            GvFakeClock::Advance(ticksPerStep);
+        }
     }
     // Moves the focus out of the picker (committing the focused edit) and
     // forgets what the frame heard so far.
@@ -190,9 +198,26 @@
 {
     ASSERT_TRUE(CreatePicker(*m_picker, nullptr, nullptr));
     Settle();
-    const int before = NodeChangeCount();
-    DragWheel(*m_picker, 25); // one tick per step: a pass at the press, then every 11 ticks
-    EXPECT_EQ(std::make_tuple(26, before + 3 + 1), std::make_tuple(HeardCount(GVM_COLOR_CHANGED), NodeChangeCount()));
+    const struct
+    {
+        int steps;
+        long ticksPerStep;
+        int passes; // of the press and the steps, without the end
+    } cases[] = {
+        {25, 1, 3}, // a pass at the press, then every 11 ticks
+        {6, 0, 1},  // the clock stands still: the press only
+        {6, 10, 4}, // 10 ticks are too few: the press and every second step
+        {6, 11, 7}, // 11 are enough: the press and every step
+    };
+    for (const auto& c : cases) {
+        GvFakeClock::Advance(11); // the press passes whatever the drag before left
+        Forget();
+        const int before = NodeChangeCount();
+        DragWheel(*m_picker, c.steps, c.ticksPerStep);
+        EXPECT_EQ(std::make_tuple(c.steps + 1, before + c.passes + 1),
+                  std::make_tuple(HeardCount(GVM_COLOR_CHANGED), NodeChangeCount()))
+            << c.ticksPerStep << " ticks per step";
+    }
     const GvNodeChangeRecord& last = m_app.GetNodeChanges().GetTail()->m_value;
     EXPECT_EQ(std::make_tuple(GvNodeChangeValue, &m_node), std::make_tuple(last.m_kind, last.m_node));
     EXPECT_EQ(&m_id, last.m_sourceId);
@@ -215,7 +240,34 @@
     // Slider changes have their own record: START, CHANGED (passes), END.
     second.m_greenSlider.SendMessage(WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(before + 7, NodeChangeCount());
+    // Shared as well: at the same tick the first picker's slider gets only its END through.
+    m_picker->m_greenSlider.SendMessage(WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(before + 8, NodeChangeCount());
     second.DestroyWindow();
+}
+
+// Each key step is a whole change with an end of its own, which always passes.
+TEST_F(ColorPickerTest, SliderKeysTellTheOwnerEveryStepAndTheHostThrottledPlusEveryEnd)
+{
+    float color[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+    ASSERT_TRUE(CreatePicker(*m_picker, color, nullptr, true));
+    Settle();
+    const int kSteps = 4;
+    const struct
+    {
+        long ticksPerStep;
+        int passes; // of the steps, without their ends
+    } cases[] = {{0, 1}, {10, 2}, {11, 4}};
+    for (const auto& c : cases) {
+        GvFakeClock::Advance(11); // the first step passes
+        Forget();
+        const int before = NodeChangeCount();
+        StepSlider(m_picker->m_greenSlider, kSteps, c.ticksPerStep);
+        EXPECT_EQ(std::make_tuple(kSteps, before + c.passes + kSteps),
+                  std::make_tuple(HeardCount(GVM_COLOR_CHANGED), NodeChangeCount()))
+            << c.ticksPerStep << " ticks per step";
+    }
+    EXPECT_NEAR(0.44f, color[1], 1e-5f); // twelve steps of 0.02
 }
 
 // The swatch toggles the view: size, parent told, visibility, tips, edge and
